The command line reader treats --scripting and --scripting=PATH as requests wherever they appear, even where they are not options. In "-qwindowtitle --scripting -reverse" the title is lost, "-reverse" is taken as the title, and scripting is switched on. "-- --scripting" also switches it on, although "--" ends the options.

A word that is the value of a Qt option should stay that value. A --scripting form after "--" should be refused as an unexpected argument, with exit code 2. The program's own name should not be read as an option either. Scripting should be on only when it was really requested.

ReadCommandLine goes through the given words in one loop and compares each of them with "--scripting" and with the prefix "--scripting=". A match sets forThisRun, possibly stores a socket, and keeps the word out of the list that QCommandLineParser later receives. The loop has no notion of position. It does not know whether the word before was an option waiting for a value, or whether "--" has already ended the options.

The parser does know both. Every name in kQtValueOptions is registered with a value name, so the parser takes the following word as the value, even if that word starts with a dash. After "--" it treats everything as positional. The fault is therefore a disagreement: the loop removes words that the parser would have read differently, and the parser then works on a list whose words have moved up by one.

Take the words NB800ControlPanel, -qwindowtitle, --scripting, -reverse. Today the loop removes the third word and the parser gets -qwindowtitle followed by -reverse. It takes "-reverse" as the title, finds nothing wrong, and the outcome runs the panel with forThisRun true. With position taken into account, the parser gets all four words, "--scripting" is the title, -reverse is a flag again, and forThisRun stays false.

The second example is NB800ControlPanel, --, --scripting. Today the parser sees only the name and "--", so there are no positional arguments and the panel runs with forThisRun true. Afterwards "--scripting" reaches the parser as a positional argument. The existing check then refuses it with "Unexpected argument '--scripting'." and exit code 2, which matches the rule in the header that anything unknown gets the usage and code 2.

The tidiest idea would be to register scripting with the parser and drop the loop. That does not work, because the option has an optional value. With a value name, the parser would swallow the next word after a bare --scripting, and "--scripting /run/a" must remain an error. Without a value name, it would reject --scripting=PATH. The extraction by hand has to stay, so it needs to follow the parser's rules about position.

Two booleans are enough for that. isValue says that the current word belongs to the Qt option before it, and optionsEnded says that "--" has been read. If either is true, the word is appended unread. The order of the tests matters: isValue is checked before the comparison with "--", because in "-name --" the parser takes "--" as the name, and the options have not ended there.

Deciding whether an option claims the next word goes into a small helper, TakesNextWord, which searches kQtValueOptions. I use that table because the parser's options are built from it too, so a name added there reaches both sides at once. The helper strips one or two dashes, since the parser accepts "-platform" and "--platform" alike. A word such as "-style=fusion" carries its value after '=', so it equals no entry and the word after it is read normally. "-reverse" is only in the flag table, so "-reverse --scripting" still requests scripting.

The program name needs separate treatment. The loop currently runs over the whole given list, so a first element equal to "--scripting" would be removed and the parser would skip the first real argument instead. With the new state it would also be possible for a program called "-platform" to claim the next word. I copy the first element with given.mid(0, 1) and loop over given.mid(1). On an empty list both calls give an empty list, so the parser still receives an empty list in that case, as it does now.

There is one visible cost. "-platform --scripting", where someone forgot the platform's name, is refused today because the parser finds no value once the word is gone. Afterwards it is accepted here, with "--scripting" as the value, and Qt probably complains about the unknown platform itself. I think this is right: Qt most likely reads the original arguments the same way, and guessing which values are mistakes would bring the disagreement back. The value of -qwindowtitle or -name can be any text.

The forms that stand in an option's place keep their handling. A bare --scripting still leaves an earlier socket alone, and --scripting=PATH still stores the text after '='. An empty path is still an error there, reported before the parser runs. As a Qt option's value, "--scripting=" is just text, and after "--" it is refused as an unexpected argument rather than for its missing path. In main, ReadCommandLine is called with the result of ProcessArguments, and neither signature changes.

Several comments have to follow. The one at the top of the source says that the --scripting forms are taken out, without any limit, which would no longer be true. The note on the option table should say that two places depend on it. The remark on the value name should mention that the parser accepts a value that looks like an option, since the loop now relies on this. The remark on positional arguments gains the "--" case beside "--scripting /run/a".

Tests should pin down the two examples above, including forThisRun being false and, for the refused one, the exit code and message. I would add "-name --scripting --scripting", where the first is a name and the second a request, so that a state that is never reset shows up. "-style=fusion --scripting" and "-reverse --scripting" should still set forThisRun, and "-name -- --scripting" should too. A last case with "--platform" before "--scripting=/run/a" covers the two-dash spelling and expects an empty socket.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a decision: run the panel, or write a text and end with an exit
- * code. ReadCommandLine takes the --scripting forms out by hand and gives the rest to a parser
- * that knows help, version and Qt's option names. Qt's options are only checked here, not acted
- * on. Errors win over help, and help wins over version. The scripting request reaches the caller
- * only in the outcome that runs the panel.
+ * code. ReadCommandLine takes the --scripting forms out by hand where an option can stand. The
+ * value of a Qt option and the words after "--" are no such place and stay as they are. The rest
+ * goes to a parser that knows help, version and Qt's option names. Qt's options are only checked
+ * here, not acted on. Errors win over help, and help wins over version. The scripting request
+ * reaches the caller only in the outcome that runs the panel.
  */
 #include "app/CommandLine.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Qt's options for a GUI application, those that take a value first.
+// Qt's options for a GUI application, those that take a value first. The value is the next word,
+// whatever it looks like, unless the option carries it after '='. TakesNextWord and the parser in
+// ReadCommandLine both go by this table.
 const char* const kQtValueOptions[] = {
     "platform",   "platformpluginpath", "platformtheme",   "plugin",
     "display",    "geometry",           "qwindowgeometry", "style",
@@ -40,6 +43,26 @@
         .arg(program);
 }
 
+// Whether the word after this one is its value: true for "-platform" and "--platform", false for
+// "-style=fusion", which carries its value, and for "-reverse", which has none. The name is read
+// as QCommandLineParser reads it, after one or two dashes, so that both agree on which words are
+// values.
+bool TakesNextWord(const QString& argument) {
+    QString name;
+    if (argument.startsWith(QStringLiteral("--"))) {
+        name = argument.mid(2);
+    } else if (argument.startsWith(u'-')) {
+        name = argument.mid(1);
+    }
+    // An empty name, or one with '=' in it, equals no entry of the table.
+    for (const char* option : kQtValueOptions) {
+        if (name == QString::fromLatin1(option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // QCoreApplication::arguments() needs an application object, which does not exist yet, so argv is
@@ -60,12 +83,24 @@
                                             : QFileInfo(given.constFirst()).fileName();
     // --scripting takes its value only after '=': a word after it is no socket path.
     ScriptingRequest scripting;
-    // Keeps the program name as its first element, because QCommandLineParser::parse() skips that
-    // one.
-    QStringList arguments;
+    // Starts with the program name, because QCommandLineParser::parse() skips its first element.
+    // The name is copied unread: it is no option, whatever the program is called.
+    QStringList arguments = given.mid(0, 1);
+    const QStringList words = given.mid(1);
     const QString kScripting = QStringLiteral("--scripting");
-    for (const QString& argument : given) {
-        if (argument == kScripting) {
+    // The word belongs to the Qt option before it: "-qwindowtitle --scripting" only sets a title.
+    bool isValue = false;
+    // "--" has been read, so the words that follow are positional arguments.
+    bool optionsEnded = false;
+    for (const QString& argument : words) {
+        // The value comes before the test for "--": in "-name --" the two dashes are the name.
+        if (isValue || optionsEnded) {
+            arguments.append(argument);
+            isValue = false;
+        } else if (argument == QStringLiteral("--")) {
+            arguments.append(argument);
+            optionsEnded = true;
+        } else if (argument == kScripting) {
             // Leaves the socket alone: "--scripting=/run/a --scripting" still asks for /run/a,
             // while a later "--scripting=/run/b" would replace it.
             scripting.forThisRun = true;
@@ -83,6 +118,7 @@
             }
         } else {
             arguments.append(argument);
+            isValue = TakesNextWord(argument);
         }
     }
     QCommandLineParser parser;
@@ -94,7 +130,8 @@
     parser.addOption(version);
     // The value name makes the parser take the next word as the option's value. Without it,
     // "offscreen" in "-platform offscreen" would count as a positional argument and be refused
-    // below.
+    // below. The parser takes the word even when it looks like an option, and the loop above counts
+    // on that: "-name --scripting" passes, with "--scripting" as the name.
     for (const char* name : kQtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setValueName(QStringLiteral("value"));
@@ -105,7 +142,8 @@
     }
     // parse() only reports, where process() would print and exit by itself. The panel takes no
     // positional arguments, so "--scripting /run/a" fails here with "Unexpected argument
-    // '/run/a'."; in that case parse() succeeded and errorText() is empty.
+    // '/run/a'.", and "-- --scripting" with "Unexpected argument '--scripting'."; in these cases
+    // parse() succeeded and errorText() is empty.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         const QString problem = parser.errorText().isEmpty()
                                     ? QStringLiteral("Unexpected argument '%1'.")
